The frame tests use a DNS double that always names the same server, and it returns the frame's own search domains whenever the frame has a DNS section. They cannot show whether the data plane and the published network settings follow the DNS component or a value taken from elsewhere or kept from before. Please let a test choose what the component answers, including no DNS settings. Cover those answers after a frame, a peer transport change, a network change, and a machine-key secure-DNS override being repeated and then cleared. A stale resolver would otherwise go unnoticed.

RecordingHooks stands in for the DNS component, and two of its methods return something that the program is meant to use. Apply returns search domains, and Settings returns the DNS settings published with the tunnel settings. Today both answers are effectively constants: Settings always builds a DNSSettings with one hard-coded server, and Apply returns f.dns->search_domains when the frame has a DNS section and "from-hook" when it has none.

That makes two kinds of mistake invisible. If the frame carries "corp.example", Apply answers "corp.example" as well, so a data plane fed directly from the frame looks exactly like one fed from the component. And because the server never changes, settings published from a remembered value look exactly like settings for which the component was asked again.

The distinction matters because the interface gives the component the decision. FrameDNS::Apply is documented as returning the search domains that apply, and Settings as returning none without DNS. The applier also publishes the network settings on occasions other than a frame: a transport change, a network change and a change of the machine-key override. A stale server on any of those would leave the host using the wrong resolver.

I make the double's answers adjustable during a test. AnswerSearchDomains sets what Apply returns whatever the frame says, and AnswerServers sets the servers that Settings names. The defaults stay as they are: without a call to either, Apply still falls back to the frame's domains or "from-hook", and Settings still names the same single server. Existing tests that use the recorder therefore get the answers they get now.

For the servers, an empty list means that Settings returns std::nullopt. I considered a separate flag for "no settings", but a DNSSettings without servers is of no use to these tests, so one setter covers both cases. The search domains need an optional instead, because the unset state has to keep the present fallback to the frame.

A second double with different constants would also work, but it would only be different from the start. The interesting cases need an answer that changes after something has already been published, with the same orchestrator and the same store. Changing the recorder in place does that and keeps its call log usable in the same test.

The new members are guarded by mu_, as calls_ is. Note takes the same mutex and releases it before it returns, so Apply and Settings can lock after calling Note without deadlocking. In Apply the narrow block around the assignment to applied is no longer needed, because the return value is now computed under the lock too. Copying a short vector while holding it costs nothing that matters here.

Take a frame whose DNS section lists "corp.example". Under the present lines Apply returns "corp.example" and nothing can make it differ from the frame. After AnswerSearchDomains({"from-override"}) the same frame makes Apply return "from-override", and the new test expects search_ to hold exactly that. With AnswerServers({"server-b", "server-c"}), Settings names those two in that order, where the present lines would still name the one fixed server.

The same test then calls AnswerServers({}) and applies the frame once more. Here it checks has_value() on the stored dns rather than comparing an empty list, because absent settings and settings with no servers are different results. It also checks that the three peer routes are still published, so that a missing DNS answer is not confused with settings that were never written. I give this test an engine without a device, since the search domains and the settings should not have to wait for the peers.

The second new test publishes without a new frame. After the first frame the component starts naming "server-b", and a transport address inside a peer's route is reported. The store should then hold both the host route and "server-b". Checking the two together shows that the settings were published as a whole, with the component asked again, and not only the bypass routes updated. In the network-change test I do the same around NotifyNetworkChanged: its recorded calls already include "dns.settings", but the call alone does not show that the answer reaches the store.

The override case fits into the existing sequence in the secure-DNS test. Before the same override is repeated, the component switches to "server-b". The repeat is expected to make no calls, so the store must still hold the old server. Clearing the override afterwards does reconfigure, and FrameApplier documents that as publishing the settings again, so "server-b" has to appear then. This pins both halves: nothing is published when nothing changed, and a fresh answer is published when something did.

These checks read the servers through a small fixture helper, PublishedServers, which returns an empty list when the store has no DNS settings. Dereferencing the optional directly would be undefined behaviour in exactly the failure these checks might catch, whereas the helper turns it into an ordinary mismatch. The server names in the tests are plain labels, since as far as I can tell from the interfaces the strings are only carried through and compared. No production code has to change, and the checks that are there now all stay.

@@ -49,17 +49,28 @@
  public:
   std::vector<std::string> Apply(const agent::NetMapFrame& f) override {
     Note("dns.apply");
-    {
-      std::lock_guard lk(mu_);
-      applied = f.secure_dns;
-    }
+    std::lock_guard lk(mu_);
+    applied = f.secure_dns;
+    if (search_domains_) return *search_domains_;
     return f.dns ? f.dns->search_domains : std::vector<std::string>{"from-hook"};
   }
   std::optional<daemon::DNSSettings> Settings(const agent::NetMapFrame&) override {
     Note("dns.settings");
+    std::lock_guard lk(mu_);
+    if (servers_.empty()) return std::nullopt;
     daemon::DNSSettings s;
-    s.servers = {"100.127.53.53"};
+    s.servers = servers_;
     return s;
+  }
+  // From now on Apply returns these, whatever the frame says.
+  void AnswerSearchDomains(std::vector<std::string> domains) {
+    std::lock_guard lk(mu_);
+    search_domains_ = std::move(domains);
+  }
+  // From now on Settings names these; with an empty list it gives no settings.
+  void AnswerServers(std::vector<std::string> servers) {
+    std::lock_guard lk(mu_);
+    servers_ = std::move(servers);
   }
   void ResetSecureDNSConnections() override {
     Note("dns.reset");
@@ -102,6 +113,9 @@
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  // Unset: the frame's own search domains, or "from-hook" for a frame without DNS.
+  std::optional<std::vector<std::string>> search_domains_;
+  std::vector<std::string> servers_{"100.127.53.53"};
 };
 
 // The exit hooks, recorded by the same recorder.
@@ -196,6 +210,11 @@
     std::lock_guard lk(mu_);
     return configs_.back();
   }
+  // The servers of the published DNS settings; empty when none are published.
+  std::vector<std::string> PublishedServers() {
+    auto s = store_->GetNetworkSettings();
+    return s.dns ? s.dns->servers : std::vector<std::string>{};
+  }
 
   agent::NetMapFrame Frame() {
     agent::NetMapFrame f;
@@ -345,10 +364,14 @@
   // override again reconfigures nothing.
   o.SetMachineKeySecureDNS(agent::NetMapSecureDNS{"https://dns.example/q", "automatic", ""});
   hooks_->Take();
+  hooks_->AnswerServers({"server-b"});
   o.SetMachineKeySecureDNS(agent::NetMapSecureDNS{"https://dns.example/q", "automatic", "y"});
   EXPECT_EQ(hooks_->Take(), std::vector<std::string>{});
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"100.127.53.53"}));
+  // A real change publishes what the DNS component answers by then.
   o.SetMachineKeySecureDNS(std::nullopt);
   EXPECT_FALSE(hooks_->Take().empty());
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"server-b"}));
   o.SetMachineKeySecureDNS(std::nullopt);
   EXPECT_EQ(hooks_->Take(), std::vector<std::string>{});
 }
@@ -393,6 +416,47 @@
   EXPECT_EQ(store_->GetNetworkSettings().dns->servers, (std::vector<std::string>{"100.127.53.53"}));
 }
 
+// The DNS component decides: its search domains go to the data plane and its servers into the
+// published settings, whatever the frame itself carries.
+TEST_F(FrameApplyTest, TheDNSComponentsAnswersReachTheDataPlaneAndTheStore) {
+  hooks_ = std::make_shared<RecordingHooks>();
+  auto& o = Make();
+  UseEngine(true, false);
+  o.OnFrame(Frame());
+  EXPECT_EQ(search_, (std::vector<std::string>{"from-hook"}));
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"100.127.53.53"}));
+
+  // The frame names search domains of its own; the component answers others.
+  auto f = Frame();
+  f.dns.emplace();
+  f.dns->search_domains = {"corp.example"};
+  hooks_->AnswerSearchDomains({"from-override"});
+  hooks_->AnswerServers({"server-b", "server-c"});
+  o.OnFrame(f);
+  EXPECT_EQ(search_, (std::vector<std::string>{"from-override"}));
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"server-b", "server-c"}));
+
+  // No DNS settings from the component: none are published, the routes still are.
+  hooks_->AnswerServers({});
+  o.OnFrame(f);
+  auto s = store_->GetNetworkSettings();
+  EXPECT_FALSE(s.dns.has_value());
+  EXPECT_EQ(s.routes, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}));
+}
+
+// Without a new frame the component is asked again as well.
+TEST_F(FrameApplyTest, ATransportChangePublishesTheDNSServersOfTheMoment) {
+  hooks_ = std::make_shared<RecordingHooks>();
+  auto& o = Make();
+  o.OnFrame(Frame());
+  ASSERT_EQ(PublishedServers(), (std::vector<std::string>{"100.127.53.53"}));
+  hooks_->AnswerServers({"server-b"});
+  o.OnPeerTransportEndpointsChanged({base::MustParseAddr("10.1.4.4")});
+  EXPECT_EQ(store_->GetNetworkSettings().detail_bypass_routes,
+            (std::vector<std::string>{"10.1.4.4/32"}));
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"server-b"}));
+}
+
 // A frame as the stream's decoder gives it: with the digests of its sections (content picks
 // them; equal content, equal digests).
 agent::NetMapFrame Digested(agent::NetMapFrame f, std::uint8_t content) {
@@ -546,9 +610,11 @@
 
   o.OnFrame(Frame());
   hooks_->Take();
+  hooks_->AnswerServers({"server-b"});
   o.NotifyNetworkChanged();
   EXPECT_EQ(hooks_->Take(),
             (std::vector<std::string>{"exit.clear_client", "dns.refresh", "dns.settings"}));
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"server-b"}));
   EXPECT_TRUE(o.runtime().TakeProbeRequest());
   EXPECT_TRUE(log_->Lines("managed.transport.rebind_failed").empty());
 
